Two tests in the Python runtime suite watch the set-up's progress, and each carries its own copy of the recording code: a mutex, a list and an observer that fills it. Only one of them also makes sure that the observer is gone before its locals are, so the two copies have already drifted apart. Please have the recording in one place, with the same clean-up for both tests when a test body ends early. What each test checks about the reported progress must stay as strict as it is now.

`SetsUpThePrivateCopy` and `OneSetUpAtATime` both want to know which progress values the set-up reports. Each declares a `std::mutex mu` and a `std::vector<int> progress`, then passes `detail::observeSetup` a lambda that captures both by reference, takes the lock and appends. Later each test locks `mu` again to read the list. That is the same small device written out twice, and a reader has to compare the copies to find out where they differ.

They differ in two ways. The first is deliberate: `SetsUpThePrivateCopy` appends only when `s.running` is true, while `OneSetUpAtATime` appends every report. The second looks like drift. `OneSetUpAtATime` has a local `Unobserve` struct whose destructor calls `detail::observeSetup(nullptr)`, with a comment saying that the set-up thread may still report after an early ASSERT. `SetsUpThePrivateCopy` registers the same kind of by-reference lambda, but nothing beside that registration takes it away before `mu` and `progress` go out of scope.

I do not claim that this second point breaks a test today. `EnsurePython` runs the whole set-up before it returns, so by the time an assertion can fail the reports are probably over. The weakness is that the safety of the lambda depends on that reasoning, and the next test that copies the shorter version may start its set-up in the background. Tying the observer to the lifetime of the list it fills removes the question.

So I want one small class, `SetupReports`, placed just before the fixture. Its constructor registers the observer, its destructor clears it, and the mutex and the list are its members. The body of a destructor runs before the members are destroyed, and the header says that `observeSetup` returns once no call of the old observer is under way. Together these mean that no report can reach a list that is already gone, whichever way the test body ends.

The fixture itself could own the list instead, but then every `PythonRuntimeTest` would install an observer, although only these two look at progress. Moving just the `Unobserve` guard to file scope would share the clean-up and still leave the mutex, the list and the lambda duplicated. A class that a test declares when it needs one keeps the cost local and covers the whole device.

The difference in filtering needs a decision. I could pass a flag to the constructor, but a bare `true` at the call says little. I prefer to store each `PythonStatus` whole and let the reader choose: `all()` gives a copy of every report, and `progressWhileRunning()` gives the percentages of those with `running` set. The recording is then identical for both tests, and the name at the point of use says which reports count. A status holds a few strings, so copying it costs nothing that matters in a test.

The filter must not get lost. Suppose the set-up reports running with 0, running with 50, running with 100, and finally not running with 0. The present lambda in `SetsUpThePrivateCopy` keeps 0, 50, 100. With the class, `all()` holds four statuses and `progressWhileRunning()` again yields 0, 50, 100, so the checks that the front is 0, the back is 100 and the values are sorted see the same list. Reading every report there would give 0, 50, 100, 0, and both the check on the back and the sorted check would fail.

For `OneSetUpAtATime`, take one report with `running` true and progress 0, followed by one with `running` false and progress 0. Today the loop visits 0 and 0; afterwards it visits two statuses whose `progress` is 0. If a report carried 7 instead, the expectation would fail in both forms with the text "no length, no progress". That test therefore has to use `all()`, because its comment speaks of every report, including those after the download.

Locking becomes simpler for the tests. At present each takes `mu` near its end and holds it until the body finishes. Both accessors work on a copy made under the lock, so a test never holds the mutex while it compares values, and the destructor cannot meet a lock that the test itself still holds. The mutex is `mutable` so that the accessors can be `const`. The lambda captures `this`, so I delete the copy operations: a copy would not be the object that the observer fills, and its destructor would clear the observer of the original.

The position of the declaration matters too. In both tests the object stands where the old registration stood, ahead of the call that starts the set-up, so the first report is still caught and `progress.front()` can still be 0. No extra test is needed, because the two existing ones exercise the class directly: `ASSERT_GE(progress.size(), 3u)` would fail if the observer were not registered or the list stayed empty.

@@ -152,6 +152,41 @@
   return S_ISLNK(st.st_mode) ? "link" : b;
 }
 
+// Records every set-up report for as long as it lives. A set-up may still report after an early
+// ASSERT has ended the test body, so the destructor removes the observer before the list is gone.
+class SetupReports {
+ public:
+  SetupReports() {
+    detail::observeSetup([this](const PythonStatus& s) {
+      // Reports can come from the set-up's own thread, so the list is locked both here and where
+      // it is read.
+      std::lock_guard lock(mu_);
+      reports_.push_back(s);
+    });
+  }
+  ~SetupReports() { detail::observeSetup(nullptr); }
+  SetupReports(const SetupReports&) = delete;
+  SetupReports& operator=(const SetupReports&) = delete;
+
+  // A copy of the reports so far, in the order they came.
+  std::vector<PythonStatus> all() const {
+    std::lock_guard lock(mu_);
+    return reports_;
+  }
+  // The percentages of those reports that say the set-up is running.
+  std::vector<int> progressWhileRunning() const {
+    std::vector<int> progress;
+    for (const auto& s : all()) {
+      if (s.running) progress.push_back(s.progress);
+    }
+    return progress;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<PythonStatus> reports_;
+};
+
 class PythonRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,14 +393,7 @@
 }
 
 TEST_F(PythonRuntimeTest, SetsUpThePrivateCopy) {
-  std::mutex mu;
-  std::vector<int> progress;
-  detail::observeSetup([&](const PythonStatus& s) {
-    // Reports can come from the set-up's own thread, so the list is locked both here and where it
-    // is read at the end.
-    std::lock_guard lock(mu);
-    if (s.running) progress.push_back(s.progress);
-  });
+  SetupReports reports;
   // Discards lines logged by earlier tests, so the log checks at the end can match only this
   // set-up.
   tessary::testing::LogCapture::get().take();
@@ -404,7 +432,7 @@
             R"({"path":")" + privatePythonExe(t) +
                 R"(","source":"hub","version":"3.12.14","running":false,"can_set_up":true})");
 
-  std::lock_guard lock(mu);
+  const std::vector<int> progress = reports.progressWhileRunning();
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front(), 0);  // {running: true}
   EXPECT_EQ(progress.back(), 100);
@@ -492,17 +520,7 @@
     out.write(archive.substr(1000));
   };
   server_.route("GET", "/py.tar.gz", slow);
-  std::mutex mu;
-  std::vector<int> progress;
-  detail::observeSetup([&](const PythonStatus& s) {
-    std::lock_guard lock(mu);
-    progress.push_back(s.progress);
-  });
-  // The set-up thread may still report after an early ASSERT: not into
-  // these locals once they are gone.
-  struct Unobserve {
-    ~Unobserve() { detail::observeSetup(nullptr); }
-  } unobserve;
+  SetupReports reports;
 
   StartPythonSetup();
   // Once the request has arrived, the set-up is known to be under way, and the checks below do not
@@ -527,10 +545,9 @@
   PythonStatus state = PythonState();
   EXPECT_EQ(state.source, "system");
   EXPECT_EQ(state.path, bin_ + "/python3");
-  std::lock_guard lock(mu);
   // Without a length no percentage can be worked out, so every report, including those after the
   // download, carries 0.
-  for (int p : progress) EXPECT_EQ(p, 0) << "no length, no progress";
+  for (const auto& s : reports.all()) EXPECT_EQ(s.progress, 0) << "no length, no progress";
 }
 
 TEST_F(PythonRuntimeTest, AnAppCallWithoutPythonStartsTheSetUp) {
